When the query behind a list of work lines or order lines lacks a column, the lines are still read and the matching field is silently left empty. For the item number, text, quantity, first price, discount, no-discount mark, VAT or line type, that gives a line which looks valid but is wrong. Such a query should be refused with a Danish database error that names every one of these columns it lacks, before any row is read. Other columns may still be absent and leave their fields empty, because order lines do not have everything a work line has.

readWorkLines takes the query's record, looks up each column's index by name, and reads the rows through those indexes. QSqlRecord::indexOf returns -1 for a name that is not there, and the value lambda turns a negative index into an empty QVariant. The field then gets 0, an empty text or a null date-time, as the comment says. This tolerance is deliberate, since the same function reads work lines and order lines, and an order line has no counterpart for some work-line columns.

The trouble is that the tolerance makes no distinction between columns. A missing chang on an order line is expected, while a missing antal means that the SELECT is wrong. Both give an empty field and nothing else happens. A line with no quantity or no VAT is still a well-formed WorkLine, so the mistake would only show later, in a total or on a printed document, far from the query that caused it. This function is the one place where the absence is still known, so the check belongs here.

I want a short list of columns that a line cannot do without: vnr, vnavn, antal, price1, rt, norabat, moms and varetype. They say what the line is and carry what its amount is worked out from. I leave the key, the line number, price2 to price5, the dates and the booking columns optional. Requiring all of workLineColumns would be simpler to write, but it would refuse order lines, which lack chang and idid. Reusing previewLineColumns is also tempting, but that set describes what one screen shows, and a column added for that screen would then become compulsory for every reader.

The failure should be a DbError of Kind::Statement, because the error in the takeover check of deleteWorkLines is already built that way and callers of database code have to handle that type anyway. The server has reported nothing, so the server text is empty and the code is 0. I pass query.lastQuery() as the statement, so that the faulty SELECT travels with the error. The message is Danish, since DbError messages are shown to the user, and it lists all the missing names at once, so that a query with two mistakes does not have to be corrected in two rounds.

Take a query that selects vnr, vnavn, price1 and varetype and returns one row. Today readWorkLines returns one line whose quantity, discount, noDiscount and vat are all empty texts. With the check it throws, and the message reads "Linjerne kunne ikke læses: forespørgslen mangler antal, rt, norabat, moms." The names come in the order of the list, not of the query. If instead a query has all eight columns but lacks chang, it gives the same result before and after: the lines are returned and change is empty.

The check runs on the record before the first query.next(), so it does not depend on the rows. A faulty SELECT that happens to match no rows is therefore refused too, where today it gives an empty list. I prefer that, because otherwise the mistake would stay hidden until the first real row arrived. The names go through the same indexOf lookup as the existing column lambda, so a column that is found today also counts as present for the check, Price1 for price1 included.

loadWorkLines selects workLineColumns, which contains all eight names, so its callers notice no difference. The earlier-orders code also passes a query of its own to readWorkLines. It probably selects previewLineColumns, which has all eight as well, but that still has to be checked before this goes in.

A test should run a SELECT on gemvare without antal and moms, expect a DbError, and look for both names in userMessage(). The same query with a WHERE that matches nothing should throw as well. A third case should select the eight columns alone and pin down that the lines are returned with id 0 and an empty change, so that the list of required columns does not grow unnoticed.

@@ -2,9 +2,10 @@
  * Work lines are rows of gemvare filed under a workstation id. They are loaded in item or line
  * order, read into WorkLine values by column name, their ids noted in AppState, and deleted by id.
  * readWorkLines finds each column's index once from the query's record and reads every row with
- * those indexes, so any query whose columns carry these names can use it. The AppState overload of
- * deleteWorkLines first checks through holdsWorkstationId that the id is still this program's,
- * then deletes through the string overload.
+ * those indexes, so any query whose columns carry these names can use it. A query without one of
+ * requiredLineColumns is refused with a DbError; any other column may be missing. The AppState
+ * overload of deleteWorkLines first checks through holdsWorkstationId that the id is still this
+ * program's, then deletes through the string overload.
  */
 #include "orders/WorkLines.h"
 
@@ -14,14 +15,45 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <array>
 
 namespace vardolin {
 
+namespace {
+
+// The columns a line cannot do without: what it is, and what its amount is worked out from. Work
+// lines and order lines both have them, so a query that lacks one is a mistake in its SELECT.
+constexpr std::array requiredLineColumns{"vnr", "vnavn",   "antal", "price1",
+                                         "rt",  "norabat", "moms",  "varetype"};
+
+// Throws a DbError naming every required column the query lacks.
+void requireLineColumns(const QSqlQuery& query, const QSqlRecord& record)
+{
+    QStringList missing;
+    for (const char* name : requiredLineColumns) {
+        if (record.indexOf(QLatin1String(name)) < 0)
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return;
+    // The server has answered without an error, so there is no text or number of its own to give.
+    throw DbError(DbError::Kind::Statement,
+                  QStringLiteral("Linjerne kunne ikke læses: forespørgslen mangler %1.")
+                      .arg(missing.join(QStringLiteral(", "))),
+                  {}, 0, query.lastQuery());
+}
+
+} // namespace
+
 QList<WorkLine> readWorkLines(QSqlQuery& query)
 {
-    // indexOf gives -1 for a name the query lacks; value below turns that into an empty QVariant,
-    // so the field gets 0, empty text or a null date-time.
     const QSqlRecord record = query.record();
+    // Before any row is read, so a faulty query is refused even when it finds no rows.
+    requireLineColumns(query, record);
+    // indexOf gives -1 for an optional name the query lacks; value below turns that into an empty
+    // QVariant, so the field gets 0, empty text or a null date-time.
     const auto column = [&](const char* name) { return record.indexOf(QLatin1String(name)); };
     const int id = column("ID"), lineNo = column("linienr"), itemNumber = column("vnr"), text = column("vnavn"),
               quantity = column("antal"), discount = column("rt"), change = column("chang"),
@@ -32,7 +64,7 @@
               showOrderText = column("otekstshow"), showFollowText = column("ftekstshow");
     const int prices[5] = {column("price1"), column("price2"), column("price3"), column("price4"),
                            column("price5")};
-    // A column the query has not is left empty.
+    // An optional column the query has not is left empty; the required ones are all there.
     const auto value = [&](int index) { return index < 0 ? QVariant() : query.value(index); };
     QList<WorkLine> lines;
     while (query.next()) {
@@ -74,6 +106,7 @@
                                   .arg(columnList(workLineColumns),
                                        byLineNumber ? QStringLiteral("linienr ASC, ID") : QStringLiteral("vnr, ID")),
                               {workstationId});
+    // workLineColumns holds all of requiredLineColumns, so this query is never refused.
     return readWorkLines(query);
 }
 
